The TrackInfo tests never move a sender's messages from one tracker to another, though TTrackInfo offers ExtractInfo and AdoptInfo for that. Please cover the awkward cases: extracting a sender that has no group left, adopting a group whose sender the receiving tracker already knows, and refilling both trees after such a move. Otherwise messages could be lost or listed twice unnoticed.

TTrackInfo documents ExtractInfo as taking the info of a sender out, for an entity that moves to another list, and AdoptInfo as taking over an info extracted from another tracker. The tests here only add, clear and fill. The grouping test ends by checking that Count is still 2 after a second clear, and the fill tests work with a single TRecordingList and its tracker. A mistake in the transfer would therefore pass every test in this file.

The case most likely to go wrong is a sender that both trackers already know. Say Source holds "a2" for A and "b1" for B, while Target holds "a1" for A. After both groups move, Target should have two groups, and A's group should hold "a1" followed by "a2". If AdoptInfo simply appended what it was given, Target.Count() would be 3 and a lookup by sender would probably find only one of the two groups for A. Today no check looks at either number. The new checks expect a group count of 2, a message count of 2 for A, and "a2" at index 1.

The second extraction of A is the missing-input case. The first call has already emptied that sender's place, so the second must return nullptr and leave B's group alone. Extracting B afterwards and then finding Source.Count() at 0 confirms that. B is new to Target, so there the info itself should change owner. I compare the pointer found in Source before the move with the one found in Target after it, because a bare count would also accept a copy.

The trees need their own test, because FillTree matches nodes to infos between fills. I fill one tree per tracker, move A's group, and fill both again. The source tree must end up empty. The target tree must read "A", "  a1", "  a2", and its Made counter must still be 1, which shows that the merged group kept its existing node. A second group for A would bring a second top node and raise Made to 2.

I use bare trackers with addresses of local integers as senders rather than moving points between two TRecordingList objects. A list transfer goes through copying modes, naming and notifications, so a failure there would not point at the tracker. The cost is that nobody supplies a name, so the tree test sets Name on both infos itself. Both get "A", because which name survives a merge is not something I want this test to decide. I also leave out passing nullptr to AdoptInfo, since its documentation promises nothing for that. The test doubles and the existing cases need no change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(Tracker.Count(), 2);
 }
 
+// A sender without a group gives nothing to extract. An adopted group joins the one its sender
+// already has in the receiving tracker, and is taken over as it is when there is none.
+TEST(TrackInfoTest, AnAdoptedGroupJoinsTheGroupOfAKnownSender) {
+    TTrackInfo Source, Target;
+    int A = 0, B = 0;
+    Source.AddInfoMessage({&A, "a2", EmptyBox});
+    Source.AddInfoMessage({&B, "b1", EmptyBox});
+    Target.AddInfoMessage({&A, "a1", EmptyBox});
+    const TObjectInfo* InfoOfB = Source.FindInfo(&B);
+    Target.AdoptInfo(Source.ExtractInfo(&A));
+    EXPECT_EQ(Source.ExtractInfo(&A), nullptr);  // already taken out
+    Target.AdoptInfo(Source.ExtractInfo(&B));
+    EXPECT_EQ(Source.Count(), 0);
+    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Target.FindInfo(&B), InfoOfB);
+    ASSERT_EQ(Target.FindInfo(&A)->Count(), 2);
+    EXPECT_EQ(Target.FindInfo(&A)->Items(1).Text(), "a2");
+}
+
 TEST(TrackInfoTest, FillingTheTreeUpdatesItInPlace) {
     TRecordingList List;
     auto* A = List.AddPoint("A", 1);
@@ -120,6 +139,24 @@
     EXPECT_EQ(Tree.Texts(), (std::vector<std::string>{"Renamed", "  again", "  more", "C", "  new"}));
 }
 
+TEST(TrackInfoTest, AMovedGroupLeavesOneTreeAndJoinsItsNodeInTheOther) {
+    TTrackInfo Source, Target;
+    int A = 0;
+    Source.AddInfoMessage({&A, "a2", EmptyBox});
+    Target.AddInfoMessage({&A, "a1", EmptyBox});
+    // No entity list stands behind these trackers to name the groups.
+    Source.Items(0).Name = Target.Items(0).Name = "A";
+    TMemoryTree SourceTree, TargetTree;
+    Source.FillTree(SourceTree);
+    Target.FillTree(TargetTree);
+    Target.AdoptInfo(Source.ExtractInfo(&A));
+    Source.FillTree(SourceTree);
+    Target.FillTree(TargetTree);
+    EXPECT_TRUE(SourceTree.Texts().empty());
+    EXPECT_EQ(TargetTree.Texts(), (std::vector<std::string>{"A", "  a1", "  a2"}));
+    EXPECT_EQ(TargetTree.Made, 1);
+}
+
 TEST(TrackInfoTest, AnEntityThatReportsKeepsItsNodeAcrossFills) {
     TRecordingList List;
     auto* A = List.AddPoint("A", 1);
